The fake component library for the designer tests states most facts about its classes two or three times. A property with a default is typed in both the property list and the default list, a boolean property is named again in a separate block of value lists, and MPage gets its size by text replacement that silently does nothing once Page's numbers change. State each property of a class in one place, so that adding or changing one cannot leave the lists disagreeing. A repeated property, or a changed size that matches nothing, should stop the run with a message. The resulting tables and answers must stay the same.

`TFakeLibrary` answers the design model's questions from two tables, `Classes` and `ValueLists`. Its constructor fills both by hand. For each class it writes a `Properties` list and a `Defaults` list, which are nearly the same text. The few differences carry meaning: `Height`, `Name` and `Width` of a control have a value but no default entry, and so does the `Default` property of `Button`. A reader has to compare two long literals to find that out.

The value lists are a third statement of the same properties. `Enabled` appears in the property list and the default list of a control, and then once more as `Control.Enabled` in a loop at the end of the constructor. `Timer` repeats the pattern with its own `Enabled`. Somebody who adds a boolean property has to remember all three places, and forgetting one gives no error. The property just ends up without a default or is not reported as boolean, and a test then works on a library that nobody meant to describe.

`MPage` has a sharper form of the problem. It is copied from `page`, and `replaceInStrings` then turns `Height=300` into `Height=480` and `Width=400` into `Width=320`, separately in both lists. This works only while Page has exactly those numbers. If Page's height became 350, the search for `Height=300` would find nothing, and `MPage` would quietly keep 350 in its properties and its defaults. `TPage` repeats the numbers as well, in `Form->resize(400, 300)`, where a comment says that this is the size of the Page entry.

I therefore want one row per property, holding the name, the value, whether it has a default, and the size of its value list if it has one. The two string lists and the value list entries are then made from the rows. Most properties have a default and no value list, so those are the row's initial settings. `NoDefault` marks the exceptions, `ListedRow` gives a count, and `BooleanRow` gives a count of 2 together with a `true` or `false` value.

The smallest alternative is to keep the property lists and derive the defaults by leaving out a fixed set of names such as `Name`. That fails on `Height` and `Width`, which have no default in a control but do have one in `Page`. The exception belongs to a property of a particular class, so the mark has to sit on the row. It would also leave the separate value list block untouched.

A value list is keyed by the class that declares the property, and this matters when classes share rows. `Button`, `Label`, `Panel` and `DBGrid` all take the common control rows, but the entry has to stay `Control.Enabled` and must not become `Button.Enabled`. `AddClass` therefore takes a class's own rows and its inherited rows separately, and it registers value lists for the own rows alone. The constructor registers the common rows once under `Control`. Page states `Color` without a count, because it finds `Control.Color` through its parents as it does today.

The order of the lines has to be kept, since code that loads or writes the properties probably follows it. `AddClass` puts the inherited rows first and the own rows behind them, which matches today's `+ extra` and `+ extraDefaults`. The rows themselves stand in the order of the present property lists, and skipping the rows without a default leaves the present order of the defaults.

`Button` shows that the result is equal. Today it gets the 14 common properties plus `ButtonType=btSubmit` and `Default=false`, which makes 16, and 11 common defaults plus `ButtonType=btSubmit`, which makes 12. With rows there are 14 inherited and 2 own ones, so again 16 properties. Four of them are marked `NoDefault`, namely `Height`, `Name`, `Width` and `Default`, so 12 defaults remain, with the same text and in the same order.

For `MPage`, `WithValue` changes a row by its property name instead of by the old text. With today's Page it yields `Height=480` and `Width=320` in both lists, exactly as now. With a Page height of 350 it would still yield 480, where the present code would leave 350. If the named property is missing altogether, `WithValue` ends the run through `qFatal`. I prefer that to an assertion, which a release build may drop, because a library built from a wrong table makes every later result doubtful.

The same reasoning covers a property stated twice, for example an own row that repeats a control's `Color`. Today that would simply put two lines of one name into the lists. `AddClass` now stops with the class and property names. `IndexOfRow` compares through `SamePropertyName`, which ignores case, because the component headers call that the one rule for comparing property names. None of the present classes repeats a name, so no existing test can run into this.

The `page` variable needs some care, since `mpage` starts as a copy of it. `AddClass` takes the `TFakeClass` by value and fills only its own copy, so `page` itself still has no properties when `mpage` is copied from it. With a reference parameter, `mpage` would begin with Page's lines and receive its own ones behind them.

On the reading side, `IsBooleanProperty` and `PropertyValueCount` contain the same search. The boolean question is just whether the count is 2, so it can use the other function after its null check. When nothing is found the count is -1, which is not 2, so the answer stays false. For a `Button` and `Enabled`, the key `Button.Enabled` is missing and `Control.Enabled` gives 2, hence true both before and after. I qualify the call with `TFakeLibrary::`, so that the answer still comes from this table even if a derived library overrides the count alone. Writing and reading now build the key through the same `ValueListKey`.

`Classes` and `ValueLists` are public members, and a test may add to them after construction. The lookup therefore keeps reading `ValueLists` at the time of the call, and the rows serve only to fill the tables. Page's width and height become two constants used by its rows and by `TPage`. The form is still resized to 400 by 300 for every base class, including `MPage`, because changing that would be a different decision.

A test that pins this down should compare the complete `Properties` and `Defaults` of `Button` and `MPage` with written-out lists, order included. It should also check that `ValueLists` holds exactly the seven present entries, among them `Control.Color` with 3 and `DBGrid.DataSource` with 1. The case most worth checking is `Button.Default`, because it is boolean and has no default, so it uses both marks on one row.

@@ -36,20 +36,144 @@
 
 namespace {
 
-// Extra entries are added behind the common ones. Height, Name and Width have a value but no
-// default entry. The two extra lists are independent: Label passes WordWrap in both, while
-// Button's Default=false goes only into the properties and so has no default either.
-TFakeClass Control(const QStringList &extra = {}, const QStringList &extraDefaults = {})
+// The answer for a property without a value list anywhere in its class chain.
+constexpr int kNoValueList = -1;
+// The entries "false" and "true". A count of 2 is what marks a property as boolean.
+constexpr int kBooleanValues = 2;
+// The size of the Page class, which TPage also gives its form.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 300;
+
+// One property of a class, stated once. The class's properties and defaults and the library's
+// value lists are all made from these rows, so that they cannot disagree.
+struct TPropertyRow
+{
+    QString Name;
+    QString Value;
+    bool HasDefault = true;
+    int ValueCount = kNoValueList;
+};
+
+using TPropertyRows = QList<TPropertyRow>;
+
+// The property has a value in a new component but no default entry.
+TPropertyRow NoDefault(TPropertyRow row)
+{
+    row.HasDefault = false;
+    return row;
+}
+
+// The property has a value list with that many entries.
+TPropertyRow ListedRow(TPropertyRow row, int count)
+{
+    row.ValueCount = count;
+    return row;
+}
+
+TPropertyRow BooleanRow(const QString &name, bool value)
+{
+    return ListedRow({name, value ? "true" : "false"}, kBooleanValues);
+}
+
+// The place of the property among the rows, -1 when it is not there.
+int IndexOfRow(const TPropertyRows &rows, const QString &name)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (SamePropertyName(rows[i].Name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The rows with another value for one property. The property must be among them: a change that
+// meets nothing would otherwise leave the old value without a word.
+TPropertyRows WithValue(TPropertyRows rows, const QString &name, const QString &value)
+{
+    const int index = IndexOfRow(rows, name);
+    if (index < 0)
+        qFatal("No property %s whose value could be changed", qPrintable(name));
+    rows[index].Value = value;
+    return rows;
+}
+
+QString ValueListKey(const QString &className, const QString &propertyName)
+{
+    return className + QLatin1Char('.') + propertyName;
+}
+
+// Each key names the class that declares the property; descendants find it through their
+// parents, so Control.Enabled also serves Button and Panel. Timer has no Control among its
+// parents and gives its Enabled a list of its own.
+void DeclareValueLists(QHash<QString, int> &lists, const QString &className, const TPropertyRows &rows)
+{
+    for (const TPropertyRow &row : rows) {
+        if (row.ValueCount != kNoValueList)
+            lists[ValueListKey(className, row.Name)] = row.ValueCount;
+    }
+}
+
+// Completes a class, given without properties, from its rows and puts it into the library. The
+// inherited rows come first; their value lists belong to the ancestor and are not declared here.
+void AddClass(TFakeLibrary &library, const QString &className, TFakeClass c, const TPropertyRows &own,
+              const TPropertyRows &inherited = {})
+{
+    const TPropertyRows rows = inherited + own;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TPropertyRow &row = rows[i];
+        if (IndexOfRow(rows, row.Name) != i)
+            qFatal("The class %s states its property %s twice", qPrintable(className), qPrintable(row.Name));
+        const QString line = row.Name + QLatin1Char('=') + row.Value;
+        c.Properties << line;
+        if (row.HasDefault)
+            c.Defaults << line;
+    }
+    DeclareValueLists(library.ValueLists, className, own);
+    library.Classes[className] = c;
+}
+
+// What the controls have in common, in the order of their property lists.
+TPropertyRows ControlRows()
+{
+    return {
+        {"Caption", ""},
+        // A count other than 2 gives a property that has a value list but is not boolean.
+        ListedRow({"Color", ""}, 3),
+        BooleanRow("Enabled", true),
+        {"Font.Color", ""},
+        {"Font.Family", "Verdana"},
+        {"Font.Size", "10px"},
+        NoDefault({"Height", "25"}),
+        {"Hint", ""},
+        {"Layer", ""},
+        {"Left", "0"},
+        NoDefault({"Name", ""}),
+        {"Top", "0"},
+        BooleanRow("Visible", true),
+        NoDefault({"Width", "75"}),
+    };
+}
+
+// Unlike a control, a page has defaults for its size. Its Color finds the list of Control.Color.
+TPropertyRows PageRows()
+{
+    return {
+        {"ActiveLayer", ""},
+        {"Caption", ""},
+        {"Color", ""},
+        {"DocType", "dtNone"},
+        {"Encoding", "UTF-8"},
+        {"Height", QString::number(kPageHeight)},
+        {"Language", "(default)"},
+        NoDefault({"Name", ""}),
+        {"Width", QString::number(kPageWidth)},
+    };
+}
+
+// A control without its properties, which AddClass makes from ControlRows and the class's own rows.
+TFakeClass Control()
 {
     TFakeClass c;
     c.Unit = QStringLiteral("stdctrls.inc.php");
-    c.Properties = QStringList{"Caption=", "Color=", "Enabled=true", "Font.Color=", "Font.Family=Verdana",
-                               "Font.Size=10px", "Height=25", "Hint=", "Layer=", "Left=0", "Name=", "Top=0",
-                               "Visible=true", "Width=75"}
-        + extra;
-    c.Defaults = QStringList{"Caption=", "Color=", "Enabled=true", "Font.Color=", "Font.Family=Verdana",
-                             "Font.Size=10px", "Hint=", "Layer=", "Left=0", "Top=0", "Visible=true"}
-        + extraDefaults;
     c.Events = {"OnClick="};
     c.JSEvents = {"jsOnClick="};
     c.Parents = {"Control", "Component", "Persistent", "VornObject"};
@@ -60,65 +184,49 @@
 
 TFakeLibrary::TFakeLibrary()
 {
-    Classes["Button"] = Control({"ButtonType=btSubmit", "Default=false"}, {"ButtonType=btSubmit"});
-    Classes["Label"] = Control({"WordWrap=true"}, {"WordWrap=true"});
-    TFakeClass panel = Control({"ActiveLayer=", "Layout.Type=ABSOLUTE"}, {"ActiveLayer=", "Layout.Type=ABSOLUTE"});
+    // Control is no class of the table, but its value lists serve every class that descends from it.
+    DeclareValueLists(ValueLists, "Control", ControlRows());
+    AddClass(*this, "Button", Control(),
+             {{"ButtonType", "btSubmit"}, NoDefault(BooleanRow("Default", false))}, ControlRows());
+    AddClass(*this, "Label", Control(), {BooleanRow("WordWrap", true)}, ControlRows());
+    TFakeClass panel = Control();
     panel.Unit = QStringLiteral("extctrls.inc.php");
     // Parents run from the nearest ancestor outwards. The value list lookups stop at the first
     // match, so a nearer class has to stand in front.
     panel.Parents.prepend(QStringLiteral("FocusControl"));
-    Classes["Panel"] = panel;
+    AddClass(*this, "Panel", panel, {{"ActiveLayer", ""}, {"Layout.Type", "ABSOLUTE"}}, ControlRows());
     TFakeClass timer;
     timer.Unit = QStringLiteral("extctrls.inc.php");
-    timer.Properties = QStringList{"Enabled=true", "Interval=1000", "Name=", "Tag=0"};
-    timer.Defaults = QStringList{"Enabled=true", "Interval=1000", "Tag=0"};
     timer.Events = {"OnTimer="};
     timer.Parents = {"Component", "Persistent", "VornObject"};
-    Classes["Timer"] = timer;
-    TFakeClass grid = Control({"DataSource="}, {"DataSource="});
+    AddClass(*this, "Timer", timer,
+             {BooleanRow("Enabled", true), {"Interval", "1000"}, NoDefault({"Name", ""}), {"Tag", "0"}});
+    TFakeClass grid = Control();
     grid.Unit = QStringLiteral("db.inc.php");
-    Classes["DBGrid"] = grid;
+    AddClass(*this, "DBGrid", grid, {ListedRow({"DataSource", ""}, 1)}, ControlRows());
     TFakeClass source;
     source.Unit = QStringLiteral("db.inc.php");
-    source.Properties = QStringList{"DataSet=", "Name=", "Tag=0"};
-    source.Defaults = QStringList{"DataSet=", "Tag=0"};
     source.Parents = {"Component", "Persistent", "VornObject"};
-    Classes["Datasource"] = source;
+    AddClass(*this, "Datasource", source, {{"DataSet", ""}, NoDefault({"Name", ""}), {"Tag", "0"}});
     TFakeClass page;
     page.Unit = QStringLiteral("forms.inc.php");
-    page.Properties = QStringList{"ActiveLayer=", "Caption=", "Color=", "DocType=dtNone", "Encoding=UTF-8",
-                                  "Height=300", "Language=(default)", "Name=", "Width=400"};
-    page.Defaults = QStringList{"ActiveLayer=", "Caption=", "Color=", "DocType=dtNone", "Encoding=UTF-8",
-                                "Height=300", "Language=(default)", "Width=400"};
     page.Events = {"OnBeforeShow=", "OnCreate="};
     page.JSEvents = {"jsOnLoad="};
     page.Parents = {"FocusControl", "Control", "Component", "Persistent", "VornObject"};
-    Classes["Page"] = page;
-    // A copy of Page with another size. The size changes in the properties and in the defaults
-    // alike, so that a new MPage still stands at its default values.
+    AddClass(*this, "Page", page, PageRows());
+    // A copy of Page with another size. The size changes in the rows, and so in the properties and
+    // in the defaults alike: a new MPage still stands at its default values. AddClass filled a copy
+    // of page, so the properties of Page do not come along here.
     TFakeClass mpage = page;
-    mpage.Properties.replaceInStrings("Height=300", "Height=480");
-    mpage.Properties.replaceInStrings("Width=400", "Width=320");
-    mpage.Defaults.replaceInStrings("Height=300", "Height=480");
-    mpage.Defaults.replaceInStrings("Width=400", "Width=320");
     mpage.Parents.prepend(QStringLiteral("Page"));
-    Classes["MPage"] = mpage;
+    const TPropertyRows mpageRows = WithValue(WithValue(PageRows(), "Height", "480"), "Width", "320");
+    AddClass(*this, "MPage", mpage, {}, mpageRows);
     TFakeClass module;
     module.Unit = QStringLiteral("forms.inc.php");
-    module.Properties = QStringList{"Name=", "Tag=0"};
-    module.Defaults = QStringList{"Tag=0"};
     module.Events = {"OnCreate="};
     module.Parents = {"Component", "Persistent", "VornObject"};
-    Classes["DataModule"] = module;
-
-    // Each key names the class that declares the property; descendants find it through their
-    // parents, so Control.Enabled also serves Button and Panel. Timer has no Control among its
-    // parents and needs an entry of its own. A count of 2 is what marks a property as boolean.
-    for (const char *boolean : {"Control.Enabled", "Control.Visible", "Label.WordWrap", "Timer.Enabled", "Button.Default"})
-        ValueLists[boolean] = 2;
-    // Counts other than 2 give properties that have a value list but are not boolean.
-    ValueLists["DBGrid.DataSource"] = 1;
-    ValueLists["Control.Color"] = 3;
+    AddClass(*this, "DataModule", module, {NoDefault({"Name", ""}), {"Tag", "0"}});
+
     // Registered last, when the tables are complete. The destructor sets null and does not put
     // back an earlier service, so only one library should live at a time.
     SetDesignServices(this);
@@ -131,30 +239,22 @@
 
 bool TFakeLibrary::IsBooleanProperty(TDesignComponent *component, const QString &propertyName)
 {
-    if (!component)
-        return false;
+    return component && TFakeLibrary::PropertyValueCount(component, propertyName) == kBooleanValues;
+}
+
+// Searches the component's own class and then its parents, and stops at the first class with a
+// value list for the property. The component must not be null. The result -1 means that no class
+// in the chain has a value list for the property, which differs from a list with a count.
+int TFakeLibrary::PropertyValueCount(TDesignComponent *component, const QString &propertyName)
+{
     QStringList classes{component->DesignClassName()};
     classes += component->Parents().ToStringList();
     for (const QString &c : classes) {
-        const QString key = c + QLatin1Char('.') + propertyName;
-        if (ValueLists.contains(key))
-            return ValueLists.value(key) == 2;
+        const auto list = ValueLists.constFind(ValueListKey(c, propertyName));
+        if (list != ValueLists.constEnd())
+            return list.value();
     }
-    return false;
-}
-
-// Same search as IsBooleanProperty, but the component must not be null. The result -1 means that
-// no class in the chain has a value list for the property, which differs from a list with a count.
-int TFakeLibrary::PropertyValueCount(TDesignComponent *component, const QString &propertyName)
-{
-    QStringList classes{component->DesignClassName()};
-    classes += component->Parents().ToStringList();
-    for (const QString &c : classes) {
-        const QString key = c + QLatin1Char('.') + propertyName;
-        if (ValueLists.contains(key))
-            return ValueLists.value(key);
-    }
-    return -1;
+    return kNoValueList;
 }
 
 // Moves nothing. The call is noted in Realigned, in call order, for a test to compare.
@@ -200,7 +300,7 @@
     Root->SetName(name);
     Root->SetDesignClassName(name);
     // The size of the table's Page entry, used for every base class.
-    Form->resize(400, 300);
+    Form->resize(kPageWidth, kPageHeight);
     Root->SetInitialized(true);
 }
 
